The desktop stop test presses Escape in each step of a full-size recompute and checks how that run ends, but it does not reliably ask whether the program still works afterwards. A stop that leaked into the next run could go unnoticed. After the stops in each step, the next change of the correction should run through without being stopped and leave a new picture on show. The set-up changes should meet the same demand, since today the old picture shown again satisfies them. A screenshot of each completed recompute should be kept beside the stopped one.

The step loop ends each round with the picture comparison and, in round 0, a screenshot. After round 1 of a step the code goes straight on to the next step, and after the last step the test is over. So nothing at that point requires a run to complete once a stop has been taken. The stopped run is examined closely, but the program's state after it is not.

That gap matters because a stop is a request that has to be withdrawn. If the flag behind it stayed raised, or if a stopped step left its intermediate results half written, the next change would stop at once or show nothing new. A user would notice this right after pressing Escape. In the last entry of `steps`, "Sharpening", no later run exists that could even stumble over such a fault.

The set-up loop has a related weakness. It records the log size in `changed`, types the value, waits for `runEnds`, and then waits for any line that matches `kViewPicture`. The header comment says that the view may be given the picture before the change once more. Such a repeat also satisfies that wait, although the comment there speaks of the run's picture.

Take a view that holds the picture with fingerprint 1a2b3c4d when Structure is set to 40. Suppose the log then gets "View picture 5: 6000 x 4000, fingerprint 1a2b3c4d". The present wait accepts this line, so the loop moves on with the old picture. The new expression refuses it, because the lookahead `(?!1a2b3c4d)` stands in front of the eight hex digits. It waits for a line such as "View picture 6: 6000 x 4000, fingerprint 5e6f7a8b".

Both places need the same sequence, so I put it into one fixture method, `changeRunsThrough`. It waits until the program is idle, notes the fingerprint on show, types the value, and lets the run end. Then it requires a picture with another fingerprint and no stopped line since the change. The set-up loop becomes a single call per box, and the trace with the box's name moves into the method, together with the value.

The wait in that method should not only look for success. If a leftover stop ended the run, waiting for a new picture alone would take the whole 180000 ms before failing. Therefore `runOutcome` builds an expression that matches either a new picture or the text of `kStopped`. With a log line "Post-processing run stopped, 3 ms after the stop request; ..." after the correction is set to 40, the wait returns that line, and the assertion on `kStopped` fails immediately with the log attached. Under the present lines that change is not made at all, so the fault stays hidden.

After the outcome line I wait for `settled` again and read the log since the change a second time. A new picture could arrive first and the old one could then replace it, or a stop could be logged late. Hence the last fingerprint must still differ from the earlier one, and the text since the change must contain no stopped line. These two are `EXPECT` checks, so both are reported if both fail.

The correction values need care, because the check rests on the new picture being different. The test starts from a correction of 60, and the stopped runs alternate between 60 and 65. If the run after the stops used one fixed value, the second step could begin with exactly that picture on show and produce the same fingerprint again. So each step gets its own value: 40, 45, 50 and 55. They lie below values that the box takes already, and they stay above 0, so the finer sliders remain shown and the boxes do not move.

I could instead go back to 60 and require the fingerprint that 60 gave before. That would be a stronger statement about leftover state, but it assumes that two runs with equal settings give identical pixels, and nothing in these lines promises that. Requiring a difference only assumes that a different correction changes at least one pixel of a 24 MP photograph. This is an inference too, but a modest one, since the correction sharpens the picture.

Comparing screenshots is another option I reject. The stopped picture stays under a note that it is outdated, so the screen may differ for reasons that have nothing to do with the picture. A small change of the correction may also be hardly visible once the photograph is scaled to the window. The fingerprints in the log answer the question directly. I still save a screenshot of each completed run for a person to look at.

For that screenshot I need the same file name rule that the round 0 screenshot uses, which replaces each run of non-letters in the step's title by an underscore. I move the rule into `screenshotName` and give it a prefix. For "Image settings" the existing name remains desktop_run_stop_Image_settings, and the new one is desktop_run_stop_next_Image_settings, so neither overwrites the other.

`changeRunsThrough` uses `ASSERT` macros, so it has to return `void`, and a fatal failure in it only leaves the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a program in an unknown state and produce misleading later failures. At the start the method also waits for a first picture line, because the photo's opening picture may reach the log slightly after its progress window has closed.

The cost is one more full-size run per step, four in all. I place this run after both rounds and not after every stop, since round 1 already begins from a stopped round 0 and the extra check would double the added time. The three set-up runs stay three. Whether the time limit of the test runner leaves room for four more runs still has to be checked, but the waits here are already generous, so it probably does.

What this pins down is that a stop belongs to the run it ended, whichever step it came in. The checks on the stopped run itself remain as they are, including the comparison with the picture before the change. After the completed run I also set `correction` to the value just typed, so that the variable still says what the box holds when the next step begins. The header comment gains a sentence on the new demand, and its remark about timing now speaks of a stopped run, because some runs in the step loop are meant to go through.

@@ -12,7 +12,10 @@
 // ended at the next block of rows they reached. The picture on show stays
 // the one before the change: the log names every picture the view is given,
 // with a fingerprint of its pixels, and any given from the change on is the
-// one before it again. How soon the run ends is a figure the
+// one before it again. After the stops in a step the next change is left
+// alone: its run goes through to the end, not stopped by what was meant for
+// an earlier one, and the view is given a new picture, which stays on show.
+// How soon a stopped run ends is a figure the
 // test prints; the goal for it (half a second) is measured by
 // scripts/bench_desktop_stop.sh on a quiet machine.
 #include <gtest/gtest.h>
@@ -91,6 +94,23 @@
     const QRegularExpressionMatch m = kStopped.match(line);
     if (!m.hasMatch()) return {};
     return {true, m.captured(2).toLong(), m.captured(3).toLong(), m.captured(4).toLong(), m.captured(5).toLong()};
+}
+
+// What the log tells of a run's outcome: a picture given to the view that is
+// not the one with the fingerprint `before`, or the line of a stopped run.
+// The picture before the change may be given once more while the run goes on;
+// that says nothing of the outcome and does not match.
+QRegularExpression runOutcome(const QString& before) {
+    const QString newPicture =
+        QStringLiteral("^View picture \\d+: \\d+ x \\d+, fingerprint (?!%1)[0-9a-f]{8}").arg(before);
+    return QRegularExpression(newPicture + QStringLiteral("|") + kStopped.pattern(), QRegularExpression::MultilineOption);
+}
+
+// The name of a step's screenshot: the prefix and the step's title, with an
+// underscore for whatever stands between its letters.
+QString screenshotName(const char* prefix, const char* step) {
+    return QString::fromLatin1(prefix) +
+           QString::fromLatin1(step).replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
 }
 
 // The stop was taken by what the program did: on its two cores no job of the
@@ -173,6 +193,37 @@
         return false;
     }
 
+    // Sets a value and leaves the run it starts alone: the run is not
+    // stopped, and the view is given a new picture, which is the one on show
+    // once the program is idle again. The value has to make another picture
+    // than the one on show. The bounds are hang guards only.
+    void changeRunsThrough(const SValueBox& box, int value) {
+        SCOPED_TRACE(std::string(box.name) + " set to " + std::to_string(value));
+        // The picture on show before the change; a late one of an earlier
+        // run must not pass for the picture of this run.
+        ASSERT_FALSE(desktop.waitForOutput(kViewPicture, 180000).isEmpty()) << desktop.output().toStdString();
+        ASSERT_TRUE(settled(180000));
+        const QString log = desktop.output();
+        const QStringList earlier = viewFingerprints(log);
+        ASSERT_FALSE(earlier.isEmpty());
+        const QString before = earlier.last();
+        const int from = int(log.size());
+
+        ASSERT_TRUE(setValue(box, value));
+        ASSERT_TRUE(runEnds(180000)) << desktop.output().mid(from).toStdString();
+        const QString outcome = desktop.waitForOutput(runOutcome(before), 180000, 0, from);
+        ASSERT_FALSE(outcome.isEmpty()) << "no new picture:\n" << desktop.output().mid(from).toStdString();
+        ASSERT_FALSE(kStopped.match(outcome).hasMatch()) << desktop.output().mid(from).toStdString();
+
+        // Nothing that came later took the new picture away again.
+        ASSERT_TRUE(settled(180000));
+        const QString since = desktop.output().mid(from);
+        EXPECT_FALSE(kStopped.match(since).hasMatch()) << since.toStdString();
+        const QStringList given = viewFingerprints(since);
+        ASSERT_FALSE(given.isEmpty()) << since.toStdString();
+        EXPECT_NE(given.last(), before) << since.toStdString();
+    }
+
     kftest::DesktopSession desktop;
     qint64 pid = 0;
     QString main;
@@ -210,21 +261,25 @@
     // photographic settings, the correction sharpens (set last: its finer
     // sliders move the boxes below it).
     for (const auto& [box, value] : {std::pair{kStructure, 40}, std::pair{kHaze, 50}, std::pair{kCorrection, 60}}) {
-        SCOPED_TRACE(box.name);
-        const int changed = int(desktop.output().size());
-        ASSERT_TRUE(setValue(box, value));
-        ASSERT_TRUE(runEnds(180000)) << desktop.output().toStdString();
-        // The run's picture has reached the view (a hang guard only).
-        ASSERT_FALSE(desktop.waitForOutput(kViewPicture, 180000, 0, changed).isEmpty())
-            << desktop.output().mid(changed).toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeRunsThrough(box, value));
     }
     desktop.screenshot(QStringLiteral("desktop_run_stop_settings"));
 
-    const char* const steps[] = {"Post-processing: Sharpen", "Post-processing: Local contrast", "Image settings",
-                                 "Sharpening"};
+    // Each step as the progress window names it, and the correction typed
+    // after the stops in it. The stopped runs use 60 and 65; these values
+    // are others, no two alike, so that the run that goes through always has
+    // a picture to give that is not on show yet.
+    struct SStep {
+        const char* title;
+        int nextCorrection;
+    };
+    const SStep steps[] = {{"Post-processing: Sharpen", 40},
+                           {"Post-processing: Local contrast", 45},
+                           {"Image settings", 50},
+                           {"Sharpening", 55}};
     std::mt19937 random(20261216u);
     int correction = 60;
-    for (const char* step : steps) {
+    for (const auto& [step, nextCorrection] : steps) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(step) + ", round " + std::to_string(round));
             // The progress window names the step: Escape at a random moment
@@ -278,10 +333,14 @@
             for (const QString& shown : viewFingerprints(since))
                 EXPECT_EQ(shown, before.last()) << since.toStdString();
             if (round == 0)
-                desktop.screenshot(QStringLiteral("desktop_run_stop_") +
-                                   QString::fromLatin1(step).replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")),
-                                                                     QStringLiteral("_")));
+                desktop.screenshot(screenshotName("desktop_run_stop_", step));
         }
+        // A stop is for the run it ended: whichever step it came in, the
+        // next change runs through and replaces the outdated picture.
+        SCOPED_TRACE(std::string(step) + ", the change after the stops");
+        ASSERT_NO_FATAL_FAILURE(changeRunsThrough(kCorrection, nextCorrection));
+        correction = nextCorrection;
+        desktop.screenshot(screenshotName("desktop_run_stop_next_", step));
     }
 }
 
